movetext always converts. Someone who only wants to judge a movement in a text file gets the analysis report, but a movement file is written as well and can replace an earlier one of the same name. With a movement file as input there is no analysis report at all, only the text format or CSV. Please add a "-v" switch that only looks at the movement. For either kind of input it should give the check findings and the analysis report, and convert nothing. Runs without "-v" must behave as they do today.

The two directions of this program treat the analysis differently. The text branch runs check_movement_summarised, prints the report with print_analysis_report and then calls write_movement_file unconditionally. The movement-file branch runs the same checks and then goes straight to write_csv_format or write_text_format, so it never prints a report. Neither branch lets a user simply look at a movement.

The unconditional write is the more awkward half. write_movement_file uses a default name built from the tables and rounds, so a text movement for 14 pairs and 13 rounds goes to brip0713.fr. Anyone comparing two candidate movements of that size replaces that file each time, although the report was all they wanted. In the other direction, judging a movement file means converting it to text first and then feeding the text back in, which writes yet another movement file.

I want one switch that means the same for both inputs, and "-v" is free: no field of settings belongs to it, and scan_arguments is documented to ignore unknown arguments. The natural home for a switch would be settings, but that structure and its scanner are shared by all the programs, while this need belongs to movetext alone. A small is_view_only in this file, which looks for an argument that is exactly "-v", is enough. The cost is a second pass over argv, which is negligible, and a comment there says why the shared scanner does not handle the switch.

Inside the two functions I pass the answer as a view_only parameter instead of writing separate viewing functions. Reading, refusing and checking should be the same whether or not the movement is converted, and a second copy of those steps could drift away from the first. The names write_movement_as_text and write_text_as_movement still describe the normal run, and their comments can state the exception. In the movement-file branch the report becomes the first case of the existing choice between CSV and text. In the text branch only the final write becomes conditional.

Take a text file of 14 pairs and 13 rounds as input together with "-v". At present the switch has no effect: the findings appear, the report is printed and brip0713.fr is written. With the new lines the findings and the report are the same calls in the same order, but view_only is true, so write_movement_file is not reached and an existing brip0713.fr stays untouched. Now take a movement file as input with "-v" and "-c2". At present options.csv is true and CSV rows come out. With the new lines view_only is tested first, so the report comes out and no CSV does.

That precedence is deliberate, because "-v" promises that nothing is converted and "-c" only selects a form of conversion. Another edge is the refusal in tables_of_chart, which still runs before the checks. A movement file that the text format cannot hold is therefore refused under "-v" too. I keep that, since the same input should not be acceptable in one mode and broken in the other, and the table_movement it returns supplies the board_sets count for the report, just as in the text branch. Only the exact argument counts, so "-v2" does not switch viewing on.

The report uses report_form::movegen in both branches, so the badness line has one form whichever file the movement came from. The whole output need not match, though: read_text_format prints its count line and its reading line itself, and the movement-file branch does not gain those here. The findings remain warnings on the error stream, and a viewing run that finds something still reaches the normal return 0 in main.

A test should pin down three things. With "-v" and a text file, the report appears and no movement file is created, or an existing one keeps its contents. With "-v" and a movement file, the report appears in place of the text, and also in place of CSV when "-c" is given. Without "-v", both directions should give exactly the output and files they give now, which follows from view_only being false in each new condition.

@@ -3,8 +3,10 @@
 // writes the text format, or CSV, on standard output; from a text file
 // (".asc") it prints the analysis report and writes the movement file. Either
 // way it runs movegen's checks on the movement first, a flood of findings
-// summed up by kind.
+// summed up by kind. With "-v" it only looks at the movement: it prints the
+// analysis report of either kind of file and converts nothing.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "analysis_report.h"
@@ -21,10 +23,23 @@
 
 namespace {
 
+// Whether "-v" stands on the command line: the movement is to be looked at,
+// not converted. The switch is movetext's alone, so it is found here;
+// scan_arguments, which all the programs share, ignores it as unknown.
+bool is_view_only(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The movement file of the command line, or the default one, to standard
 // output, checked: the findings come before the text, and a file the text
-// cannot hold is refused before them.
-void write_movement_as_text(const settings& options) {
+// cannot hold is refused before them. With view_only the analysis report
+// takes the place of the text or the CSV; the same files are refused.
+void write_movement_as_text(const settings& options, bool view_only) {
     check_counts(options, program_kind::movetext);
     // The chart lives until the program ends; static storage keeps it
     // reachable to the very end, so a leak checker does not count it.
@@ -35,7 +50,9 @@
     std::int16_t highest_board_set = read_movement_file(name.c_str(), movement);
     table_movement by_table = tables_of_chart(movement, highest_board_set, name.c_str());
     check_movement_summarised(movement, stderr);
-    if (options.csv) {
+    if (view_only) {
+        print_analysis_report(movement, by_table.board_sets, report_form::movegen);
+    } else if (options.csv) {
         write_csv_format(stdout, by_table, options.boards_per_round);
     } else {
         write_text_format(stdout, by_table);
@@ -46,13 +63,16 @@
 // checks and reports its own: the findings, up to a flood, stand where
 // movegen's do, right before the report. They are warnings only; published movements that share
 // boards between tables, relay them or have a rover are findings there, and
-// still become movement files.
-void write_text_as_movement(const char* name) {
+// still become movement files. With view_only the report is the last step:
+// no movement file is written, and an earlier one stays as it is.
+void write_text_as_movement(const char* name, bool view_only) {
     table_movement by_table = read_text_format(name);
     static chart movement = chart_of_tables(by_table);
     check_movement_summarised(movement, stderr);
     print_analysis_report(movement, by_table.board_sets, report_form::movegen);
-    write_movement_file(movement);
+    if (!view_only) {
+        write_movement_file(movement);
+    }
 }
 
 }  // namespace
@@ -61,10 +81,11 @@
     guard_standard_output();
     set_program_name(argv[0]);
     settings options = scan_arguments(argc, argv, program_kind::movetext);
+    bool view_only = is_view_only(argc, argv);
     if (is_text_format_name(options.input_name)) {
-        write_text_as_movement(options.input_name);
+        write_text_as_movement(options.input_name, view_only);
     } else {
-        write_movement_as_text(options);
+        write_movement_as_text(options, view_only);
     }
     close_standard_output();
     return 0;
